The tests for copies with a sample offset look closely at only a few of the drive reads in several places. When a track reaches past the disc's edge, when a part sector needs an extra pass, or when a sector is missing, most reads are merely counted. A read with the wrong start or length could go unnoticed there as long as the count and the WAV data still come out right. These tests should pin the complete sequence of read requests, in order and byte for byte, without losing any existing check.

The checks on read requests in these tests are uneven. Around the disc's edge and in the failure cases, a test fetches the calls with sector_reads_made, checks how many there are, and then compares one, two or three of them with read_packet. The remaining reads contribute only to the count. That is a weak statement for tests whose subject is which commands reach the drive.

The early copy of track 1 shows the gap best. With the offset -6 the test checks reads[0], reads[1] and reads[2], which are 27 sectors from -1, 26 from 0 and 1 from -1. After that it only requires a total of 2u + 9u, so eight of the eleven requests have no check on their start or count.

Suppose the copy went on from sector 25 after the split, instead of 26, and dropped the sector it had read twice. The range [25, 225) holds 200 sectors, which is still eight passes of at most 27. The total stays eleven, the first three packets are unchanged, and the WAV data can be right. The present checks accept this. With the whole sequence compared, the fourth packet has to be 27 sectors from 26, so a request for 27 sectors from 25 fails.

The other places have the same shape. The late copy of track 3 checks only the entries at indices 7, 8 and 9 out of ten reads. The copy of track 1 in passes of 15 checks only the sixteenth read. The copy with a missing sector checks the second of two reads but not the first, and both the pregap copy and the failure inside the track check nothing except a count.

I want each of these tests to state the full list of expected packets and compare it with the full list of recorded ones. Comparing whole lists covers the length, the order and every field in one step. It therefore replaces the size assertions and the indexed comparisons without loosening either. It also removes the need for guards such as ASSERT_GE before indexing, because nothing is indexed any more.

Writing out every packet by hand would be long and hard to read, since a regular copy is just a range cut into equal passes. So I add passes_over, which takes the first sector, the end and the sectors per read, and gives the packets of those passes, with the last one holding what is left. The default is 27, the value most of these copies use, and the part-sector test passes 15. Its packets still come from read_packet, so the byte layout remains spelt out in one place.

Two more small helpers complete this. packets_of takes the recorded calls and keeps the CDROM_READ_PARM_LENGTH bytes of each parameter packet, which is the same 14 bytes the indexed checks compare. joined puts two lists end to end, because a split read is irregular and has to sit before or after a run of regular passes. I considered reads_per_sector from the support header, but it only counts how often each sector is asked for. It would lose both the order and the way the sectors are grouped into requests.

The expected values follow from the numbers already in the tests. For the early copy the three split packets come first, followed by the passes over [26, 225). That range is 199 sectors, so seven passes of 27 and one of 10 from sector 215, and 3 plus 8 gives the eleven reads counted today. For the late copy the passes over [555, 751) are seven of 27 and one of 7 from sector 744. The retries of 6 from 744 and 1 from 750 then bring the list to ten.

In the pregap case the drive can deliver sector -1, so no split is expected and the list is simply the passes over [-1, 225), nine of them. For the part sector, passes of 15 over [0, 226) give sixteen packets, the last being one sector from 225. I also check the plain copy there against the passes over [0, 225). Those fifteen packets make it explicit that the extra read belongs to the offset and not to the copy as such.

The failure cases become more precise as well. With sectors below 230 unreadable, the expected list is 27 sectors from 224 and then 26 from 225, so the first request is pinned too. When the second read fails inside the track, the list is the passes over [225, 279), that is 27 from 225 and 27 from 252. An additional retry would make the list longer, so the statement that such a sector fails at once is still held.

One thing to watch is the EXPECT_EQ macro, because commas inside a braced list split macro arguments unless parentheses surround them. Where the list is an argument of joined, the call's own parentheses protect it. In the missing-sector test the ReadPackets literal needs an extra pair. When a comparison fails, the output shows lists of bytes, which is less direct than a count, so I keep the hint about the nine passes and the split as the message of the early case.

The checks on WAV contents, exit codes and printed text next to these places stay as they are, because they cover a different failure: the right requests with wrongly assembled data. The expected sequences assume that a copy resumes its regular passes right after a split, which the present totals and the comment about nine passes support. No new include is needed, since std::vector is already used here and the helpers call only read_packet and the recorded call type.

@@ -13,6 +13,35 @@
     std::int32_t sectors;
     std::uint32_t skip; // bytes of disc_first before the WAV's first byte
 };
+
+// The parameter packets of a run of reads, in order.
+using ReadPackets = std::vector<std::vector<std::uint8_t>>;
+
+// The packets of these recorded reads, as the driver got them.
+ReadPackets packets_of(const std::vector<RecordedCall>& reads) {
+    ReadPackets packets;
+    for (const RecordedCall& read : reads) {
+        packets.emplace_back(read.parm, read.parm + CDROM_READ_PARM_LENGTH);
+    }
+    return packets;
+}
+
+// The packets of the passes over sectors [first, end), `per_read` sectors
+// each and the last with what is left.
+ReadPackets passes_over(std::int32_t first, std::int32_t end, std::int32_t per_read = 27) {
+    ReadPackets packets;
+    for (std::int32_t start = first; start < end; start += per_read) {
+        const std::int32_t left = end - start;
+        packets.push_back(read_packet(static_cast<std::uint16_t>(left < per_read ? left : per_read), start));
+    }
+    return packets;
+}
+
+// The packets of `first`, then those of `then`.
+ReadPackets joined(ReadPackets first, const ReadPackets& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 
 TEST_F(CopyTest, AnOffsetMovesTheCopyBySamplesInTheSameCommands) {
     const OffsetCase cases[] = {
@@ -47,11 +76,10 @@
     // Track 1 is 225 sectors, 15 passes of 15; the 6 samples behind it need
     // sector 225 in a 16th read.
     const ChildResult plain = grab({"g", "1", "s", "15"});
+    EXPECT_EQ(packets_of(sector_reads_made()), passes_over(0, 225, 15)) << "15 passes without an offset";
     const ChildResult result = grab({"g", "1", "s", "15", "o", "6"});
     EXPECT_EQ(result.out, plain.out);
-    const std::vector<RecordedCall> reads = sector_reads_made();
-    ASSERT_EQ(reads.size(), 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[15].parm, reads[15].parm + 14), read_packet(1, 225));
+    EXPECT_EQ(packets_of(sector_reads_made()), passes_over(0, 226, 15)) << "the same 15, then sector 225 alone";
     EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 226).substr(24, 225 * CDROM_RAW_SECTOR_BYTES)), "");
 }
 
@@ -67,29 +95,26 @@
     EXPECT_EQ(early.exit_code, 0) << early.out;
     EXPECT_EQ(wave_problem(wave(1), std::string(24, '\0') + pattern_bytes(0, 225).substr(0, 225 * kSectorBytes - 24)),
               "");
-    std::vector<RecordedCall> reads = sector_reads_made();
-    ASSERT_GE(reads.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[0].parm, reads[0].parm + 14), read_packet(27, -1));
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[1].parm, reads[1].parm + 14), read_packet(26, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[2].parm, reads[2].parm + 14), read_packet(1, -1));
-    EXPECT_EQ(reads.size(), 2u + 9u) << "9 passes over [-1, 225), and the two of the split";
+    // Behind the split the passes go on from sector 26, where the first ended.
+    EXPECT_EQ(packets_of(sector_reads_made()),
+              joined({read_packet(27, -1), read_packet(26, 0), read_packet(1, -1)}, passes_over(26, 225)))
+        << "9 passes over [-1, 225), and the two of the split";
 
     // Track 3 six samples late reaches the lead-out at 750.
     const ChildResult late = grab({"g", "3", "o", "6"});
     EXPECT_EQ(late.exit_code, 0) << late.out;
     EXPECT_EQ(wave_problem(wave(3), pattern_bytes(555, 195).substr(24) + std::string(24, '\0')), "");
-    reads = sector_reads_made();
-    ASSERT_EQ(reads.size(), 8u + 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[7].parm, reads[7].parm + 14), read_packet(7, 744));
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[8].parm, reads[8].parm + 14), read_packet(6, 744));
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[9].parm, reads[9].parm + 14), read_packet(1, 750));
+    // The last of the 8 passes, 7 sectors from 744, is the one that is split.
+    EXPECT_EQ(packets_of(sector_reads_made()),
+              joined(passes_over(555, 751), {read_packet(6, 744), read_packet(1, 750)}))
+        << "8 passes over [555, 751), and the two of the split";
 
     // A drive that reads the pregap gives its samples.
     fake_drive.readable_first = -150;
     const ChildResult pregap = grab({"g", "1", "o", "-6"});
     EXPECT_EQ(pregap.exit_code, 0);
     EXPECT_EQ(wave_problem(wave(1), pattern_bytes(-1, 226).substr(kSectorBytes - 24, 225 * kSectorBytes)), "");
-    EXPECT_EQ(sector_reads_made().size(), 9u);
+    EXPECT_EQ(packets_of(sector_reads_made()), passes_over(-1, 225)) << "9 passes and no split";
 }
 
 TEST_F(CopyTest, AMissingSectorInsideTheTrackStillFailsTheCopy) {
@@ -102,9 +127,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("\n\nError: Read 0 bytes.\n\nsys27: IOCD_READ_LONG error\n"), std::string::npos)
         << result.out;
-    const std::vector<RecordedCall> reads = sector_reads_made();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reads[1].parm, reads[1].parm + 14), read_packet(26, 225));
+    EXPECT_EQ(packets_of(sector_reads_made()), (ReadPackets{read_packet(27, 224), read_packet(26, 225)}));
 
     // Wholly inside the track, a missing sector fails at once.
     fake_drive.limited = false;
@@ -112,7 +135,7 @@
     const ChildResult inside = grab({"g", "2", "o", "6"});
     EXPECT_EQ(inside.exit_code, 1);
     EXPECT_NE(inside.out.find("sys27: IOCD_READ_LONG error\n"), std::string::npos);
-    EXPECT_EQ(sector_reads_made().size(), 2u);
+    EXPECT_EQ(packets_of(sector_reads_made()), passes_over(225, 279)) << "the second pass fails and is not split";
 }
 
 } // namespace
